Hex text copied from a terminal or log is usually split into groups and lines, as in "aa 55 01". FrameExtractor::append currently keeps those spaces and line breaks as if they were data, so a frame whose marker is split is missed, and one whose payload is split comes out wrong. Spaces, tabs, carriage returns and line feeds in text given to append should be ignored. Text without them must give the same frames as today.

FrameExtractor::append takes the text in slices of at most kSliceChars, copies each slice into buffer_ as it stands, and calls scan after each one. Nothing on that path looks at the characters, so a space or a line feed occupies a position just like a hex digit. The scanner probably searches for the marker as contiguous text and cuts a frame by a fixed character count. In that case one separator inside the marker hides the frame, and one inside the payload pushes the last digit out of the delivered text.

For example, append("aa 55") puts five characters into buffer_ today, including the space. With separators ignored, buffer_ receives "aa55", four characters. Likewise, "aa\r\n55" gives six characters now and will give the same four. A caller that passes "aa55" gets exactly "aa55" in both cases, because text without separators forms a single run that is copied whole.

I want to drop the separators on the way into buffer_ rather than teach the scanner to step over them. Positions in buffer_ can then keep standing for digits, and the handler can receive text that needs no further cleaning. It also suits kKeptTail, which is the marker's length less one: that tail is only long enough if no foreign characters sit between the digits. Building a cleaned copy of the whole input first would also work, but it would allocate in proportion to the input, and the slices exist to avoid that kind of growth. So I filter each slice separately, appending run by run. A slice still adds at most kSliceChars characters, and usually fewer when it contains separators.

The set is limited to space, tab, carriage return and line feed. I prefer a fixed set to std::isspace, whose answer depends on the locale. Other characters, such as colons or letters outside the hex range, still enter buffer_ unchanged, and so does the case of the digits, because callers may rely on the text they get back. The marker itself must not contain a separator, or it could never be found in filtered text, so a static_assert states that. One consequence is intended: digits on either side of a separator become neighbours, so a marker can now be recognised across a line break. Anyone reading the buffer after passing spaced text will also find the separators gone.

Tests should pass one frame as plain text, with a space between byte pairs, and with a CRLF inside the marker, and expect the same delivered text each time. Further cases should cover leading and trailing separators, input made up of separators alone, which must add nothing, and a run of spaces that crosses the kSliceChars boundary. That last case works because each slice is filtered independently: a slice that begins with separators has an empty first run, and the separators are then skipped. A frame split over two append calls, with a line feed ending the first, is worth pinning down too.

@@ -13,6 +13,24 @@
 constexpr std::size_t kKeptTail = frame::kMarkerText.size() - 1;
 // Input is taken in slices of this size, so one huge append cannot grow the buffer without bound.
 constexpr std::size_t kSliceChars = 8192;
+// Text copied from a terminal or a log comes in groups and lines. These characters only separate
+// the digits there and carry no data. The set is fixed, so it does not depend on the locale.
+constexpr std::string_view kSeparators = " \t\r\n";
+static_assert(frame::kMarkerText.find_first_of(kSeparators) == std::string_view::npos,
+              "a marker with a separator in it could never be found");
+
+// Appends the text to the buffer, run by run, leaving out the separators.
+void appendWithoutSeparators(std::string& buffer, std::string_view text)
+{
+    while (!text.empty()) {
+        // Without a separator the search gives npos, and the run is all that is left.
+        const std::size_t run = std::min(text.find_first_of(kSeparators), text.size());
+        buffer.append(text.substr(0, run));
+        text.remove_prefix(run);
+        const std::size_t gap = std::min(text.find_first_not_of(kSeparators), text.size());
+        text.remove_prefix(gap);
+    }
+}
 } // namespace
 
 FrameExtractor::FrameExtractor(FrameHandler onFrame)
@@ -20,11 +38,13 @@
 {
 }
 
+// Spaces, tabs and line breaks in the text are ignored, wherever they stand: a frame may be
+// written in groups or over several lines. All other characters reach the buffer unchanged.
 void FrameExtractor::append(std::string_view hexText)
 {
     while (!hexText.empty()) {
         const std::size_t take = std::min(hexText.size(), kSliceChars);
-        buffer_.append(hexText.substr(0, take));
+        appendWithoutSeparators(buffer_, hexText.substr(0, take));
         hexText.remove_prefix(take);
         scan();
     }
